The reminders dialog silently loses text. Typing in the memo and then stepping to another reminder, starting a new one or closing the dialog throws the unsaved words away. Before any of these, the user should be asked whether to save, but only if the text really differs from what is stored. Yes saves it and refreshes the home page line; any other answer drops it as today. Text typed while the table is empty should be saved as a new reminder. After a deletion the memo must show the reminder that is now current, or nothing, because saving the leftover text can overwrite another reminder.

Memo1 is not a data-bound control. ShowCurrentReminder copies the remind field into it, and only SpeedButton6Click copies the text back. The data set therefore never learns that the user has typed something. SpeedButton1Click and SpeedButton2Click move the cursor and then overwrite the memo, and the comment above SpeedButton1Click states outright that unsaved text is replaced. SpeedButton5Click clears the memo before it appends, and FormClose cancels an open row without looking at the memo at all.

Take five reminders with the second one current and "开会" stored in it. The user types "开会 三点" and presses the next button. Today Next moves to the third row, ShowCurrentReminder loads that row's text, the label reads 3/5, and "三点" is gone without a word. With the change, the user first sees "提醒 2/5 的修改尚未保存，是否保存?". An answer of 1 writes "开会 三点" to the second row, and only then does the cursor move on. Any other answer moves on and leaves "开会" stored.

SpeedButton3Click has a related fault. It deletes the row and updates the label, but it leaves the deleted text in Memo1. Suppose "A" is deleted and the cursor settles on a neighbour holding "B", which is probably what the data set does. The memo still says "A" while the current row is "B", and the save button would then write "A" over "B". Once unsaved text is detected by comparison, this leftover would also trigger a question about text the user has just deleted. Calling ShowCurrentReminder after Delete cures both problems.

The detection has to work without new state in the form, because the class declaration stays as it is. A file-level variable holding the text last shown would be global state for something that belongs to one form. The stored value is already available through the query, so I compare the memo with it. HasUnsavedText does this, and StoredReminderText supplies the stored side, which ShowCurrentReminder then uses as well. What is loaded and what is compared against cannot drift apart.

A raw string comparison would be too strict. The memo may hand back line breaks in another form than the stored text has, and a Qt text widget returns a no-break space as an ordinary space. A reminder stored with "\r\n" would then look changed although nobody touched it, and the question would appear at each step. Comparable therefore reduces line breaks to "\n" and no-break spaces to spaces on both sides. Only the comparison uses this form; the text that gets stored is still exactly Memo1->Text().

A row begun with SpeedButton5Click has nothing stored, and neither does an empty table. CurrentIsNew names that condition, and StoredReminderText answers an empty string for it. A new row with an empty memo therefore raises no question, and it is dropped on the next move or on closing just as it is now. A new row with text in the memo does raise the question, worded for a new reminder because a position such as 0/0 would tell the user nothing.

A save that fails needs separate care. If Post raises, the row remains in dsEdit with the field already written, so reading the field back gives the typed text and the comparison finds no difference. This form enters dsEdit only in order to post at once, so finding that state later means a save did not go through. HasUnsavedText treats dsEdit as unsaved without comparing. For a failed insert the stored side is empty, so typed text is still noticed.

Refusing to save must also cancel an open row before the cursor moves. The data set's CheckBrowseMode posts a pending edit that has been written to, so a later Next after a failed save could store the very text the user has just declined. DropOpenRow cancels dsInsert and dsEdit. It is the same condition FormClose already has, so FormClose calls the function instead of repeating the test.

I considered asking whether to discard the text and staying put on any other answer. That needs a way to refuse the close from FormClose, and it costs the user an extra trip to the save button. Offering to save does the useful thing in one click. It also fits how ShowMessageText is used for deletion, where 1 is the only answer that acts on stored data. The price is that dismissing the box loses the typed text, but that is no worse than today, and now the user has been told first.

Saving moves into StoreReminder, so that the button and the question follow the same path. It fills a row in the insert state as it is and edits an existing one. For an empty table I make it call Append explicitly. The present code calls Edit there, and the form should not depend on what Edit does without a current row. Append is documented to make a new record after the last one, which is exactly what text typed into an empty dialog should become.

ShowLatestReminder reads the table through its own query, so it has to follow Post. SpeedButton6Click keeps its order of saving, updating the label and then refreshing the home page. OfferToStore refreshes right after its own save, since stepping and starting a new reminder do not do so themselves. On closing, the home page line may be refreshed twice, which is harmless and not worth a return value.

The question names the reminder by the position the label shows, so I take the text out of UpdatePosition into PositionText and let both use it. The arithmetic stays the same: the second of five rows gives 2/5, a row being added to those five gives 6/6, and an empty table gives 0/0.

If Post raises while a question is being answered, the exception leaves OfferToStore before the move or the clearing of the memo. The typed text is still there, and the user can correct it or try again. This is why SpeedButton5Click must ask before Memo1->Clear, and why FormClose must ask before it drops the open row.

Tests should pin down that an untouched reminder with several lines steps without a question, and that changed text asks once for each of next, previous, new and close. For both answers they should check the stored field and the row reached afterwards. They should also cover an unwritten new reminder being dropped silently, text typed into an empty table becoming one row, and the memo matching the current row after a deletion, including deletion of the last remaining reminder. Existing tests that type and then move without saving will now have to answer the question, and I still have to check whether there are any.

@@ -1,4 +1,5 @@
-// The reminders dialog over the data module's reminder query.
+// The reminders dialog over the data module's reminder query. Text typed into the memo and not
+// saved is offered for saving before the dialog leaves the reminder it belongs to.
 #include "app/home/reminders_form.h"
 
 #include "app/data_module/data_module.h"
@@ -26,6 +27,79 @@
   QStringList characters;
   for (const QChar c : text) characters << QString(c);
   return characters.join(u'\n');
+}
+
+// True when no stored row stands behind the memo: a reminder is being added, or there is none.
+bool CurrentIsNew() {
+  return dm->reminder->State() == dsInsert || dm->reminder->IsEmpty();
+}
+
+// The text stored for the current reminder; empty when nothing is stored for it yet.
+QString StoredReminderText() {
+  if (CurrentIsNew()) return QString();
+  return dm->reminder->FieldByName(QStringLiteral("remind"))->AsString();
+}
+
+// Row number / row count. The second of five rows shows as 2/5, a row being added to those five
+// as 6/6, and an empty table as 0/0, where the lower bound keeps a negative record number out.
+QString PositionText() {
+  // A reminder being added counts as the last row.
+  const bool adding = dm->reminder->State() == dsInsert;
+  const int count = dm->reminder->RecordCount();
+  const int row = adding ? count + 1 : std::max(dm->reminder->RecNo(), 0);
+  const int total = adding ? count + 1 : count;
+  return QString::number(row) + u'/' + QString::number(total);
+}
+
+// A memo may give back line breaks and no-break spaces in another form than they were stored in.
+// That alone is no change by the user, so both sides are compared in one form.
+QString Comparable(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return text;
+}
+
+bool HasUnsavedText(const TMemo* memo) {
+  // Saving edits and posts in one go, so a row still being edited is one whose save failed. Its
+  // field already holds the typed text and would compare equal.
+  if (dm->reminder->State() == dsEdit) return true;
+  return Comparable(memo->Text()) != Comparable(StoredReminderText());
+}
+
+// Writes the memo's text to the current reminder, or to a new one when there is none.
+void StoreReminder(const TMemo* memo) {
+  // A row already begun is filled as it is.
+  if (dm->reminder->State() != dsInsert) {
+    if (dm->reminder->IsEmpty()) {
+      dm->reminder->Append();
+    } else {
+      dm->reminder->Edit();
+    }
+  }
+  dm->reminder->FieldByName(QStringLiteral("remind"))->SetAsString(memo->Text());
+  dm->reminder->Post();
+}
+
+// Cancels a reminder begun or edited but not posted.
+void DropOpenRow() {
+  if (dm->reminder->State() == dsInsert || dm->reminder->State() == dsEdit) dm->reminder->Cancel();
+}
+
+// Called before the memo's text is replaced or the dialog closes. Asks only when something would
+// be lost. A save that fails raises, which keeps the caller from going on and the text in place.
+void OfferToStore(const TMemo* memo) {
+  if (!HasUnsavedText(memo)) return;
+  const QString question =
+      CurrentIsNew() ? QStringLiteral("新提醒尚未保存，是否保存?")
+                     : QStringLiteral("提醒 %1 的修改尚未保存，是否保存?").arg(PositionText());
+  if (dm->ShowMessageText(mkConfirm, question) == 1) {
+    StoreReminder(memo);
+    ShowLatestReminder();
+  } else {
+    // A row left open after a failed save would be posted by the next move in the query.
+    DropOpenRow();
+  }
 }
 
 }  // namespace
@@ -114,44 +188,45 @@
 }
 
 void Tfrm_daytips::FormClose(TCloseAction&) {
-  // A reminder begun but not saved is dropped, so that no later move in the
+  OfferToStore(Memo1);
+  // A reminder begun but left without text is dropped, so that no later move in the
   // shared query posts it empty.
-  if (dm->reminder->State() == dsInsert || dm->reminder->State() == dsEdit) dm->reminder->Cancel();
+  DropOpenRow();
   // The check box does not refresh the home page itself, so a change of it shows there only from
   // this call.
   ShowLatestReminder();
 }
 
-// Memo1 holds a plain copy of the text, not a bound field. Stepping to another row therefore
-// replaces whatever was typed and not saved; SpeedButton2Click does the same.
+// Memo1 holds a plain copy of the text, not a bound field. Stepping to another row replaces it,
+// so text typed and not saved is offered for saving first; SpeedButton2Click does the same.
 void Tfrm_daytips::SpeedButton1Click() {
+  OfferToStore(Memo1);
   dm->reminder->Prior();
   ShowCurrentReminder();
   UpdatePosition();
 }
 
 void Tfrm_daytips::SpeedButton2Click() {
+  OfferToStore(Memo1);
   dm->reminder->Next();
   ShowCurrentReminder();
   UpdatePosition();
 }
 
 void Tfrm_daytips::SpeedButton5Click() {
+  // Before the memo is cleared, while the text can still be saved.
+  OfferToStore(Memo1);
   Memo1->Clear();
-  // Nothing is stored yet: the new row stays in the insert state until SpeedButton6Click posts it
-  // or FormClose cancels it.
+  // Nothing is stored yet: the new row stays in the insert state until it is saved, by
+  // SpeedButton6Click or through OfferToStore, or is dropped on leaving it.
   dm->reminder->Append();
   UpdatePosition();
 }
 
 void Tfrm_daytips::SpeedButton6Click() {
-  // A row begun by SpeedButton5Click is filled as it is; otherwise the current reminder is opened
-  // for editing and overwritten.
-  if (dm->reminder->State() != dsInsert) dm->reminder->Edit();
-  dm->reminder->FieldByName(QStringLiteral("remind"))->SetAsString(Memo1->Text());
   // Has to come before ShowLatestReminder, which reads the table through a query of its own and
   // would miss a row not yet posted.
-  dm->reminder->Post();
+  StoreReminder(Memo1);
   UpdatePosition();
   ShowLatestReminder();
 }
@@ -160,6 +235,9 @@
   // Any answer other than 1 leaves the reminder in place.
   if (dm->ShowMessageText(mkConfirm, QStringLiteral("是否删除此提醒事项?")) != 1) return;
   dm->reminder->Delete();
+  // The deleted text must not stay in the memo, where saving would write it over the reminder
+  // that is current now.
+  ShowCurrentReminder();
   UpdatePosition();
   ShowLatestReminder();
 }
@@ -177,17 +255,10 @@
 }
 
 void Tfrm_daytips::ShowCurrentReminder() {
-  // An empty query has no current row to read, so it shows as an empty memo.
-  Memo1->SetText(dm->reminder->IsEmpty() ? QString()
-                                         : dm->reminder->FieldByName(QStringLiteral("remind"))->AsString());
+  // The same text HasUnsavedText compares with. An empty query shows as an empty memo.
+  Memo1->SetText(StoredReminderText());
 }
 
 void Tfrm_daytips::UpdatePosition() {
-  // The second of five rows shows as 2/5, a row being added to those five as 6/6, and an empty
-  // table as 0/0, where the lower bound keeps a negative record number out of the label.
-  const int count = dm->reminder->RecordCount();
-  // A reminder being added counts as the last row.
-  const int row = dm->reminder->State() == dsInsert ? count + 1 : std::max(dm->reminder->RecNo(), 0);
-  const int total = dm->reminder->State() == dsInsert ? count + 1 : count;
-  xh->SetCaption(QString::number(row) + u'/' + QString::number(total));
-}
+  xh->SetCaption(PositionText());
+}
